The benchmarks time collecting a class's work only when the copies are named by a student list. The program can also gather copies by searching folders, taking each pupil's name from the copy itself, and nothing here measures that route. A slowdown there would go unnoticed. I want timings for the whole class gathered from its group folders, with the search alone also timed separately.

BM_CollectClassResults covers the list route: its argument 4 judges the whole class, and 0 to 3 judge the 125 copies of one format each. The program has a second way to arrive at the same work. EinsendungenAusOrdner searches one folder, takes the ID from the leading digits of each file name and leaves the name empty, so that WerteAus has to take it from the copy or fall back to the file's title. Neither the search nor that naming step is reached by a benchmark that starts from a list.

The class on disk already has what I need, because its copies lie in group folders below "klasse". I therefore add a separate benchmark, BM_CollectFolders, and do not give BM_CollectClassResults a sixth argument. The arguments there select a student list, and a folder run has none, so a further value would mean something different from its neighbours. EinsendungenAusOrdner does not look below the folder it is given, so the benchmark has to call it once per group and join the results. I read the group names from the directory before timing starts, which avoids repeating the group size as a second number that could drift from the one used to build the class.

Argument 0 stops after the search and argument 1 judges the copies as well. With both figures, a slower total can be attributed to finding the files or to reading and judging them. I keep milliseconds, three iterations and real time, as the list benchmark does. Real time matters because WerteAus reads copies on worker threads, and the calling thread's processor time would leave out most of that work.

A benchmark that silently handles fewer files would look fast, so the counts are checked after the loop. With all 500 copies in place, argument 0 finds 500 and reports its time, while argument 1 also needs 500 counted copies and 500 right answers at gap 4. If one copy is missing, the search gives 499 and both arguments end in SkipWithError. If the group folders are missing altogether, the list of groups is empty, the count is 0 and the same error appears. For argument 0 the judged figures stay at 0, so the condition looks at them only when judging was asked for.

Under the present lines a run offers no folder figure at all; under the new ones it offers BM_CollectFolders/0 and BM_CollectFolders/1 beside the existing results. The master is passed to the search so that it would be left out if it lay in a searched folder, although it should not lie in a group folder here. The header comment has to say which benchmark uses the list and which uses the folders, since the names alone do not make that clear. The built-in count checks are the right thing to pin down, and I set no time limit for the folder route, because I have no measured figure to base one on.

@@ -3,7 +3,9 @@
 // read and each of its gaps judged against the master's rows. A quarter of
 // the copies each is RTF as we write it, RTF as LibreOffice writes it, ODT
 // and DOCX (LibreOffice's conversions of our copy). BM_CollectClassResults/4
-// judges the whole class, /0 to /3 the 125 copies of one format.
+// judges the whole class from its student list, /0 to /3 the 125 copies of
+// one format. BM_CollectFolders gathers the whole class from its group
+// folders, without a list: /0 only finds the copies, /1 judges them too.
 // BM_ReadCopy: /0 a whole read of our copy, as a document is opened, /1 to
 // /4 the judging read of one copy of each format, in that order.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,33 @@
 }
 BENCHMARK(BM_CollectClassResults)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A search does not look below its folder, so each group is searched by
+// itself; the pupils' names come from the copies when they are judged.
+void BM_CollectFolders(benchmark::State& state) {
+  const Klasse& k = klasse();
+  const auto vorlage = qv::LeseVorlage(k.master);
+  const bool werten = state.range(0) == 1;
+  const QDir oben(folder().filePath(QStringLiteral("klasse")));
+  const QStringList gruppen = oben.entryList(QStringList{QStringLiteral("gruppe*")}, QDir::Dirs);
+  int gefunden = 0, gezaehlt = 0, richtig = 0;
+  for (auto _ : state) {
+    QList<qv::Einsendung> kopien;
+    for (const QString& gruppe : gruppen) kopien += qv::EinsendungenAusOrdner(oben.filePath(gruppe), k.master);
+    gefunden = static_cast<int>(kopien.size());
+    benchmark::DoNotOptimize(kopien.size());
+    if (!werten) continue;
+    const qv::ErgebnisUebersicht e = qv::WerteAus(*vorlage, kopien);
+    gezaehlt = e.gezaehlt();
+    richtig = e.jeLuecke.value(3).richtig;  // gap 4, as above
+    benchmark::DoNotOptimize(e.jeLuecke.size());
+  }
+  if (gefunden != kPupils) state.SkipWithError("not every copy was found");
+  else if (werten && (gezaehlt != kPupils || richtig != kPupils)) state.SkipWithError("not every copy was judged");
+  state.counters["folders"] = static_cast<double>(gruppen.size());
+  state.counters["pupils"] = gefunden;
+}
+BENCHMARK(BM_CollectFolders)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ReadCopy(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0)) - 1;
   const QByteArray bytes = *qv::textfile::readBytes(
